Twelve entries of the settings table in makeTable, such as RunTimes, RetryTime and SpeedLimit, are written out as nine unlabelled values in a fixed order. A reader has to count positions to tell a load default from a dialog fallback, and swapping two texts still compiles. Make these entries say at the point of writing which part each value is, and leave out the parts that do not apply. A debug build should also catch such an entry if it asks a dialog read to set a field without having a loader. Names, order, texts, defaults, units and pages must stay as they are.

The table mixes two ways of writing an entry. Most lines call a helper such as loadedOnly or dialogOnly, but twelve entries are braced lists of nine values: RunTimes, StartupWithWindows, ClipboardMonitoring, ClickCapture, SaveLastDir, RetryTime, Retries, SpeedLimit, PromptDone, CloseDownloadWindowWhenDone, UseCustom and TextCustom. The only key to those lists inside makeTable is a comment at its top that gives the order: name, first-run rule, first-run text, load default, loader, dialog fallback, the flag for dialog reads, unit and page.

That order is easy to get wrong, because the compiler helps very little. The first-run text is a QString, while the load default and the dialog fallback are both std::optional<QString>, so a text("...") fits all three positions. RetryTime shows the risk well. It has "300" as the first-run text, "300" as the load default and "60" as the dialog fallback, and the comment above it says that this difference is deliberate. If somebody swapped the "60" with the load default, the file would still compile and the two defaults would silently change places.

The empty braces add a second trap. In SpeedLimit, the {} in third position is an empty first-run text. In RunTimes, the {} in fourth position is an unset load default, and the one in sixth position is an unset dialog fallback. The same two characters therefore mean different things depending on where they stand, and text("") means something else again: a default that is present but empty.

ClipboardMonitoring and ClickCapture, which sit next to each other, show that this last distinction carries meaning. Both are first written as "1" and both have an empty but present load default. ClipboardMonitoring has no dialog fallback, whereas ClickCapture has an empty one. SettingEntry defines an unset fallback as a value that the dialog does not read from the store, so I have to keep that difference even though SettingsStore turns an unset fallback into an empty string when it looks up the text to show.

I want each value to carry its role where it is written, and I want parts that do not apply to be absent. A small class in the anonymous namespace, EntryBuilder, does this. Its constructor takes the name, the unit and the page. The method firstRun sets the text that the first run writes, loadedBy sets the loader together with its default, shownWith sets the dialog fallback, and dialogSetsField turns on the flag. A conversion operator yields the finished SettingEntry, so a builder expression can stand in the same QList initialiser as the helper calls.

I considered adding more helper functions in the style of everywhere. The twelve entries have too many shapes for that: some have a loader but no fallback, some have two different defaults, one is not written on the first run, and some are only written then. Each helper would serve one to four entries, and one with three const char* parameters for three texts would bring back the same swapping problem at the call site. The existing helpers stay as they are, because they cover the shapes that repeat.

Designated initialisers are the other obvious candidate, since SettingEntry is an aggregate and AppSettings already relies on a defaulted operator==, which needs C++20. They would label the values, but they would not tie together fields that belong together. firstRun and firstRunText must agree: a text with the rule left at NotWritten would probably never reach the store. The loader and its default are a similar pair. The builder sets each pair in one call, so neither half can be forgotten.

The name, unit and page go into the constructor because every entry states them today. SettingEntry has defaults for the last two, Text and None, so an optional setter would let someone omit them and get a plausible but wrong entry. Requiring them keeps UseCustom and TextCustom explicit about Page::None. The three parameters also have three different types, so they cannot be swapped without a compile error.

The flag needs one more rule. SettingsPageIO::read calls entry.load whenever dialogSetsField is set, so the flag without a loader means a call through a null pointer. A braced list accepts that combination without complaint. In the builder, dialogSetsField asserts with Q_ASSERT that a loader is already present, which means loadedBy has to come first in the chain. Of the twelve entries only PromptDone and CloseDownloadWindowWhenDone set the flag, and both name exactlyOneField as their loader beforehand, so the assertion holds for the table as it stands. In a release build Q_ASSERT does nothing, and the flag is set as before.

RetryTime serves as a first example of the conversion. Under the present lines it gets the rule FirstRun::Text, the first-run text "300", the load default "300", the integerField loader, the fallback "60", the flag false, Unit::Seconds and Page::Connections. Under the new lines, firstRun(text("300")) sets the rule and the text, loadedBy with "300" sets the loader and the load default, and shownWith("60") sets the fallback. The flag is not named and stays false, so the resulting entry is the same.

SpeedLimit tests the parts that are left out. Today it spells out FirstRun::NotWritten and an empty first-run text, followed by "0" for the load default and "0" for the fallback. In the new form there is no firstRun call at all. The entry keeps the declared default NotWritten and a default-constructed QString, which is what {} produces there now. The comment above it, that the value is not written on the first run, stays correct and now matches what the entry visibly omits.

RunTimes, SaveLastDir, UseCustom and TextCustom need only a firstRun call, with "1", "-1", "0" and SettingsDefaults::kTextCustom respectively. Their load default and fallback remain unset, as the {} gives today, and their loader remains nullptr. The firstRun method takes a QString rather than a const char* because kTextCustom is already a QString. The other callers wrap their literal in text(), as the dialogOnly calls do. The methods for the two defaults take const char*, since every value given there is a literal, and they convert it with the same text() function that the braced lists use.

The comment at the top of makeTable describes the nine positions, so it becomes false and needs rewriting. I keep its remaining content: the store turns an unset fallback into an empty one, all() returns the entries in this order, and TimeResume stored as "300" is shown as "5". Each converted entry stays at its present place in the list, so the order does not move. The comments that explain individual values, such as the one about shorter waits and fewer retries, also stay where they are.

The rewrite should change no entry, so a test should compare fields rather than behaviour. For the twelve names it would look up SettingsSchema::find and check the first-run rule and text, both optional defaults, whether a loader exists, the flag, the unit and the page. The most useful checks are that ClipboardMonitoring has no dialog fallback while ClickCapture has an empty one, that RetryTime falls back on "60" and Retries on "3", and that SpeedLimit is NotWritten. A check over all() that every entry with dialogSetsField also has a loader would pin the same rule in release builds too.

@@ -68,6 +68,58 @@
     if (const auto bytes = SettingText::number(t))
         s.setSegmentBound(Index, *bytes);
 }
+
+// Builds an entry whose shape none of the helpers below covers. Each call names the part it sets.
+// A part that is not named keeps its default from SettingEntry: not written on the first run, no
+// loader, no dialog fallback, and a dialog read that leaves the record's field alone.
+class EntryBuilder {
+public:
+    EntryBuilder(const char* name, Unit unit, Page page)
+    {
+        entry_.name = text(name);
+        entry_.unit = unit;
+        entry_.page = page;
+    }
+
+    // The first run writes this text.
+    EntryBuilder& firstRun(const QString& value)
+    {
+        entry_.firstRun = FirstRun::Text;
+        entry_.firstRunText = value;
+        return *this;
+    }
+
+    // The loader puts the stored text into the record, or loadDefault when the value is missing
+    // or empty.
+    EntryBuilder& loadedBy(Entry::Loader load, const char* loadDefault)
+    {
+        entry_.load = load;
+        entry_.loadDefault = text(loadDefault);
+        return *this;
+    }
+
+    // The dialog shows this text when the value is missing or empty.
+    EntryBuilder& shownWith(const char* fallback)
+    {
+        entry_.dialogFallback = text(fallback);
+        return *this;
+    }
+
+    // A dialog read also sets the record's field. It does so through the loader, so loadedBy has
+    // to come first.
+    EntryBuilder& dialogSetsField()
+    {
+        Q_ASSERT(entry_.load != nullptr);
+        entry_.dialogSetsField = true;
+        return *this;
+    }
+
+    // Lets a finished builder stand in the table among the helpers' entries.
+    operator Entry() const { return entry_; }
+
+private:
+    Entry entry_;
+};
 
 // A value that the first run writes, the loader reads into the record and the
 // dialog shows with the same default.
@@ -116,45 +168,34 @@
 QList<Entry> makeTable()
 {
     const QString none;
-    // Each braced entry lists, in order: name, first-run rule, first-run text, load default,
-    // loader, dialog fallback, whether a dialog read sets the field, unit and page. {} leaves a
-    // text unset, which the store turns into an empty fallback. all() returns the entries in this
-    // order. For example, TimeResume is stored as "300" with unit SecondsAsMinutes, so the dialog
-    // shows "5".
+    // The helpers write the common shapes of entry, and EntryBuilder writes the others. A dialog
+    // fallback that is not named stays unset, which the store turns into an empty fallback. all()
+    // returns the entries in this order. For example, TimeResume is stored as "300" with unit
+    // SecondsAsMinutes, so the dialog shows "5".
     QList<Entry> table = {
         // Counted by the loader itself: a missing value marks the first run.
-        {text("RunTimes"), FirstRun::Text, text("1"), {}, nullptr, {}, false, Unit::Count, Page::Information},
+        EntryBuilder("RunTimes", Unit::Count, Page::Information).firstRun(text("1")),
         loadedOnly("Downloads", "0", &integerField<&AppSettings::Downloads>, Unit::Count, Page::Information),
         loadedOnly("AllBytes", "0", &allBytesField, Unit::Bytes, Page::Information),
 
         // The dialog shows the record's field, not the stored text.
-        {text("StartupWithWindows"),
-         FirstRun::Text,
-         text("1"),
-         text("-1"),
-         &truthField<&AppSettings::StartupWithWindows>,
-         {},
-         false,
-         Unit::CheckBox,
-         Page::Starting},
-        {text("ClipboardMonitoring"),
-         FirstRun::Text,
-         text("1"),
-         text(""),
-         &numberOneField<&AppSettings::ClipboardMonitoring>,
-         {},
-         false,
-         Unit::CheckBox,
-         Page::Monitoring},
-        {text("ClickCapture"), FirstRun::Text, text("1"), text(""), &numberOneField<&AppSettings::ClickCapture>,
-         text(""), false, Unit::CheckBox, Page::Monitoring},
+        EntryBuilder("StartupWithWindows", Unit::CheckBox, Page::Starting)
+            .firstRun(text("1"))
+            .loadedBy(&truthField<&AppSettings::StartupWithWindows>, "-1"),
+        EntryBuilder("ClipboardMonitoring", Unit::CheckBox, Page::Monitoring)
+            .firstRun(text("1"))
+            .loadedBy(&numberOneField<&AppSettings::ClipboardMonitoring>, ""),
+        EntryBuilder("ClickCapture", Unit::CheckBox, Page::Monitoring)
+            .firstRun(text("1"))
+            .loadedBy(&numberOneField<&AppSettings::ClickCapture>, "")
+            .shownWith(""),
         dialogOnly("MonitorTypes", FirstRun::Text, SettingsDefaults::kMonitorTypes, "", Unit::Text, Page::Monitoring),
         dialogOnly("MonitorServer", FirstRun::Text, SettingsDefaults::kMonitorServer, "", Unit::Text, Page::Monitoring),
 
         dialogOnly("SaveSameDir", FirstRun::Text, text("0"), "", Unit::Option, Page::SaveTo),
         dialogOnly("TextSameDir", FirstRun::ProgramFolder, none, "", Unit::Text, Page::SaveTo),
         // Written with the caption of the last-directory label; nothing reads it.
-        {text("SaveLastDir"), FirstRun::Text, text("-1"), {}, nullptr, {}, false, Unit::Text, Page::SaveTo},
+        EntryBuilder("SaveLastDir", Unit::Text, Page::SaveTo).firstRun(text("-1")),
         dialogOnly("SaveFileType", FirstRun::Text, text("0"), "", Unit::Option, Page::SaveTo),
         dialogOnly("SaveFileInfo", FirstRun::Text, text("0"), "", Unit::Option, Page::SaveTo),
         dialogOnly("ParentDir", FirstRun::ProgramFolder, none, "", Unit::Text, Page::SaveTo),
@@ -181,22 +222,20 @@
         everywhere("Retry", "1", &truthField<&AppSettings::Retry>, Unit::CheckBox, Page::Connections, true),
         // The dialog falls back on shorter waits and fewer retries than the
         // first run stores: both are kept as they have always been.
-        {text("RetryTime"), FirstRun::Text, text("300"), text("300"), &integerField<&AppSettings::RetryTime>,
-         text("60"), false, Unit::Seconds, Page::Connections},
-        {text("Retries"), FirstRun::Text, text("30"), text("30"), &integerField<&AppSettings::Retries>, text("3"),
-         false, Unit::Count, Page::Connections},
+        EntryBuilder("RetryTime", Unit::Seconds, Page::Connections)
+            .firstRun(text("300"))
+            .loadedBy(&integerField<&AppSettings::RetryTime>, "300")
+            .shownWith("60"),
+        EntryBuilder("Retries", Unit::Count, Page::Connections)
+            .firstRun(text("30"))
+            .loadedBy(&integerField<&AppSettings::Retries>, "30")
+            .shownWith("3"),
         everywhere("Rollback", "4096", &integerField<&AppSettings::Rollback>, Unit::BytesAsKilobytes, Page::Connections,
                    false),
         // 0: no limit. Not written on the first run.
-        {text("SpeedLimit"),
-         FirstRun::NotWritten,
-         {},
-         text("0"),
-         &integerField<&AppSettings::SpeedLimit>,
-         text("0"),
-         false,
-         Unit::KilobytesPerSecond,
-         Page::Connections},
+        EntryBuilder("SpeedLimit", Unit::KilobytesPerSecond, Page::Connections)
+            .loadedBy(&integerField<&AppSettings::SpeedLimit>, "0")
+            .shownWith("0"),
 
         loadedOnly("RpcEnabled", "0", &truthField<&AppSettings::RpcEnabled>, Unit::CheckBox, Page::Connections),
         loadedOnly("RpcPort", "6800", &integerField<&AppSettings::RpcPort>, Unit::Count, Page::Connections),
@@ -211,10 +250,16 @@
         dialogOnly("LimitAll", FirstRun::NotWritten, none, "3", Unit::Count, Page::Limits),
 
         // On exactly for "1"; the first run stores "0".
-        {text("PromptDone"), FirstRun::Text, text("0"), text(""), &exactlyOneField<&AppSettings::PromptDone>, text(""),
-         true, Unit::CheckBox, Page::WhenDone},
-        {text("CloseDownloadWindowWhenDone"), FirstRun::Text, text("0"), text(""),
-         &exactlyOneField<&AppSettings::CloseDownloadWindowWhenDone>, text(""), true, Unit::CheckBox, Page::WhenDone},
+        EntryBuilder("PromptDone", Unit::CheckBox, Page::WhenDone)
+            .firstRun(text("0"))
+            .loadedBy(&exactlyOneField<&AppSettings::PromptDone>, "")
+            .shownWith("")
+            .dialogSetsField(),
+        EntryBuilder("CloseDownloadWindowWhenDone", Unit::CheckBox, Page::WhenDone)
+            .firstRun(text("0"))
+            .loadedBy(&exactlyOneField<&AppSettings::CloseDownloadWindowWhenDone>, "")
+            .shownWith("")
+            .dialogSetsField(),
         // On for a new user; older settings without it read as on too.
         everywhere("NotifyWhenDone", "1", &truthField<&AppSettings::NotifyWhenDone>, Unit::CheckBox, Page::WhenDone,
                    true),
@@ -239,16 +284,8 @@
         segmentSize<9>(),
 
         // Written on the first run only; nothing reads them.
-        {text("UseCustom"), FirstRun::Text, text("0"), {}, nullptr, {}, false, Unit::Option, Page::None},
-        {text("TextCustom"),
-         FirstRun::Text,
-         SettingsDefaults::kTextCustom,
-         {},
-         nullptr,
-         {},
-         false,
-         Unit::Text,
-         Page::None},
+        EntryBuilder("UseCustom", Unit::Option, Page::None).firstRun(text("0")),
+        EntryBuilder("TextCustom", Unit::Text, Page::None).firstRun(SettingsDefaults::kTextCustom),
     };
     return table;
 }
